While a run started with "実行" is still going on, the RUN_KIR dialog stays open and usable. If the run callback processes events, the user can start a second run inside the first, browse (which clears the file name the run was given), or close the dialog, which is then accepted as well once the run ends. For the duration of a run, the dialog's entries and buttons should be greyed, and running, browsing and closing (Escape and the window's close button included) should do nothing. Afterwards the dialog should close as accepted, as it does today.

The problem is in how `execute()` ends. It calls `run_(state_)` and then `accept()`, so for the whole length of the callback the dialog is still open with every control live. That is harmless if the callback blocks the thread without processing events. I expect it does process them, though: the workbench runs its programs through QProcess and shows progress, and a run can ask for an output file name through a dialog. I still have to check the caller, but this class accepts any `std::function`, so it should not depend on the callback never processing events.

Once events arrive during the run, three things go wrong. The first is a second `execute()`: nothing in it records that a run is under way, so it stores the entries again and, if they pass the check, calls `run_` inside the first call. Two runs would then share one working folder, where the pipeline uses fixed names such as temp.KIR and temp.csv. The inner run would very probably overwrite or delete files that the outer one still needs.

The second is `browse()`. It starts by clearing `state_.kirFileName`, and `run_` receives `state_` by const reference, not a copy. Suppose the command is "gcc -O2 -o temp" and the file is "/work/Advance/KIR/rc.KIR". With the present lines, pressing "参照" during the run turns the name the callback is reading into an empty string before any file has been chosen. With the new lines `browse()` returns at once, and the name stays "/work/Advance/KIR/rc.KIR" until the run ends.

The third is closing. `closeKeeping()` writes the language and both entries into `state_` and then calls `QDialog::reject()`. So a language switched in mid-run reaches the state the run was given, and the dialog disappears while its own `execute()` is still on the stack. When the callback returns, `accept()` runs on a dialog that has already been rejected, so the dialog finishes twice with contradictory results. With the new lines the close request does nothing, and the only result is the accept at the end.

The simplest alternative is to call `accept()` before `run_`. I decide against it because the documented order is that the run is called and the dialog closes afterwards, and code opening the dialog may rely on that. Passing the callback a copy of the state would protect the file name and the language, but it would still allow a nested run and an early close. What is needed is for the dialog to take no input while its run is going on.

A boolean member would be the obvious way to remember this, but it would change the class declaration, and greying the controls already records the same fact. I therefore add a small scoped object, `EntryLock`, that disables the dialog's direct child widgets and enables them again in its destructor. A helper, `isRunning`, asks whether the file edit is enabled relative to the dialog. I use `isEnabledTo` and not `isEnabled` so that a dialog disabled from outside for some other reason is not mistaken for one with a run in progress, which would make it impossible to close.

I disable the children and not the dialog itself, and I skip any child that is a window. If the run opens a message box or a name prompt owned by this dialog, that box has to stay answerable, otherwise the run would wait forever. Disabling a group box also covers the radio buttons and line edits inside it, so the direct children are enough.

Greying alone does not cover every path. Escape and the window's close button reach `reject()` without going through a button, and `browse()`, `execute()` and `closeKeeping()` are public, so code can call them directly. Each of those three therefore checks `isRunning(*this)` first. `reject()` needs no check of its own because it only forwards to `closeKeeping()`, but its comment should say that it is ignored during a run too. When `reject()` leaves the dialog visible, QDialog ignores the close event, so the window really does stay open.

The lock's scope needs some care. It lives in a block around `run_(state_)`, so the controls are enabled again before `accept()` is called. If the callback throws, the destructor still enables them, and the user is left with a working dialog instead of a greyed one that refuses to close. An empty `run_` creates no lock, and the dialog is accepted as before. The language is still stored just before the run.

One consequence is deliberate: the dialog cannot be dismissed during a long run. Closing it today does not stop the run, since nothing in `closeKeeping()` cancels anything; it only hides the window while the work continues. Ending a run early remains the business of whoever supplies the callback, and the lock touches none of that caller's widgets.

A test can do all of this from inside the callback, with no real process. It should call `execute()`, `browse()` and `closeKeeping()` there, then expect one callback call, no file question asked, an unchanged `kirFileName`, and a file edit that reports itself disabled. After the outer `execute()` returns, the result should be Accepted, `finished` should have been emitted once, and the file edit should be enabled again. A callback that throws deserves a case too: the exception passes through, and `closeKeeping()` works afterwards.

@@ -10,8 +10,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
 
 #include "run_pipeline.h"
+
+namespace {
+
+/// Greys the group boxes and buttons of `dialog` for as long as the lock lives. The dialog stays
+/// open until its run ends, and the run may process events meanwhile: without the lock the user
+/// could start a second run inside the first or change the entries the first one reads.
+class EntryLock {
+ public:
+  explicit EntryLock(QWidget& dialog) {
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A window owned by the dialog may be a question of the run; it must stay answerable.
+      if (child->isWindow()) continue;
+      child->setEnabled(false);
+      locked_.push_back(child);
+    }
+  }
+  ~EntryLock() {
+    for (QWidget* child : locked_) child->setEnabled(true);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  std::vector<QWidget*> locked_;
+};
+
+/// True while an EntryLock holds the entries of `dialog`, that is, while its run goes on. A dialog
+/// disabled as a whole from outside does not count.
+bool isRunning(const RunKirDialog& dialog) { return !dialog.fileEdit()->isEnabledTo(&dialog); }
+
+}  // namespace
 
 // state_ refers to the caller's KirRunState, so whatever is written back into it is there the next
 // time the dialog opens.
@@ -63,6 +97,8 @@
 }
 
 void RunKirDialog::browse() {
+  // A run reads the kept file name, which is cleared below.
+  if (isRunning(*this)) return;
   // The kept file name is cleared before asking. The edit keeps its text if the browse is
   // cancelled, and store() writes the edit's text back on run or close.
   state_.kirFileName.clear();
@@ -80,6 +116,8 @@
 }
 
 void RunKirDialog::execute() {
+  // One run at a time: both would use the same files of the working folder.
+  if (isRunning(*this)) return;
   // The entries are stored before the check, so refused input is still kept for the next opening.
   store();
   std::string message, caption;
@@ -92,11 +130,18 @@
   // it was.
   state_.compilerType = c_->isChecked() ? CompilerType::C : CompilerType::Fortran;
   // run_ may be empty; the dialog still closes as accepted.
-  if (run_) run_(state_);
+  if (run_) {
+    // The lock ends before accept(), and also when run_ throws, so that the dialog is usable again.
+    const EntryLock lock(*this);
+    run_(state_);
+  }
   accept();
 }
 
 void RunKirDialog::closeKeeping() {
+  // During a run the dialog stays open: execute() closes it when the run ends, and the run still
+  // reads the entries that would be written here.
+  if (isRunning(*this)) return;
   state_.compilerType = c_->isChecked() ? CompilerType::C : CompilerType::Fortran;
   store();
   // This calls the base reject directly because this class's reject() calls closeKeeping, so
@@ -105,4 +150,5 @@
 }
 
 // Escape and the window's close button end here too, so they keep the entries just as "閉じる" does.
+// They work while "閉じる" is greyed, so it is closeKeeping that ignores them during a run.
 void RunKirDialog::reject() { closeKeeping(); }
